Reading event properties through libical repeats the same steps in several places. The first/next walk over a component's properties or events is written out as a pair of calls in each loop, and one of those loops needs a comment warning that its body must not start another property walk. Turning a property's time into a `Date` is also spelled out separately for DTEND, for RECURRENCE-ID and for the date lists. Overrides and exclusions are matched by exact seconds, so these conversions should not be able to drift apart. Please give the walks and the conversion one definition each, with query results unchanged.

The code talks to libical in two ways that are repeated by hand. The first is the walk: a loop calls `icalcomponent_get_first_property`, then `icalcomponent_get_next_property` with the same component and the same kind. This form appears for the attendees, for the list built by `dates`, for the calendar's own properties and for the RRULE properties. The VEVENT loop has the same form with the component versions of the two calls.

The second is the conversion of a property into a `Date`. It takes three steps: give the time its zone with `zoned`, drop it when `icaltime_is_null_time` says so, and call `toDate`. The DTEND branch does this, `dates` does it, and the RECURRENCE-ID branch does it again from outside the class through `reader.zoned` and `reader.toDate`. The three copies agree today, so I have no wrong result to correct. The problem is that they have to keep agreeing.

That agreement matters most for RECURRENCE-ID. The branch stores the original instant in `overridden`, and the exclusion set that receives it matches starts by exact seconds. If someone later adjusts how `dates` resolves a time and misses the RECURRENCE-ID branch, an EXDATE and an override that name the same instance could give different instants. The replaced instance would then show up beside its override. One definition of the conversion removes that risk.

The walk has a weakness of its own, and the comment above the attendee loop describes it. libical keeps the cursor inside the component, so a loop body that starts another property walk on the same event disturbs the outer loop. The other property loops follow the same pattern, but the warning stands only at the attendees. I would rather have a form in which that mistake cannot happen than repeat the warning at each loop.

So I add a function `properties` that finishes the walk first and returns the pointers in a vector. A caller then uses a range `for`, and whatever its body does to the cursor no longer affects the loop. `components` does the same for child components. A callback version would avoid the vector, but the RRULE loop uses `continue`, which would have to become `return` inside a lambda, and that is easier to misread. A custom iterator would also avoid the vector, but it would still rest on the shared cursor and keep the hazard. The cost is one short-lived vector of pointers per walk, which is small next to parsing the text.

The vectors hold borrowed pointers, so their lifetime needs a check. Each vector lives only for its loop, and the component it came from is still in use throughout that loop. The loop bodies read values and add or remove no properties or events, so a list collected up front holds the same elements in the same order as the step-by-step walk. When there is no match, the first call returns null, the vector is empty and the body does not run, exactly as before.

For the conversion I add a public member `instant` to `Reader`, which takes a property and returns an optional `Date`. The private `timeOf` already picks the right libical getter by kind, with cases for EXDATE and RECURRENCE-ID among others, so it is the natural base. It lacks DTEND, so I give it that case. I also let it ask the property for its kind through `icalproperty_isa` and drop the `kind` parameter. A caller that already holds the property then cannot pass a kind that does not match it.

DTSTART stays outside this. `Occurrence` keeps the wall time with its zone as well as the instant, because a rule iterator probably has to begin from the wall time. A function that returns only a `Date` would lose that, and one that returned both would complicate the other callers. DURATION also stays as it is, since it holds a length and not a time.

The null cases need care. Today a DTEND with a null time leaves `end` empty, and because the property exists, the `else if` for DURATION is not tried. Assigning the result of `instant` to `end` gives the same empty value, and the branch structure is untouched. For a RECURRENCE-ID with a null time, nothing is put into `overridden`, but the event is still added to `singles`. The new condition guards only the `emplace_back`, so that also holds.

As an example, take an override with RECURRENCE-ID 2024-05-08 10:00 in Europe/Berlin, where the local clock is two hours ahead of UTC. The present lines resolve the zone, find the time non-null and store 08:00:00 UTC, which is 736848000 seconds in a `Date`. With the new lines, `instant` sees a RECURRENCE-ID property, takes the same getter, applies the same zone and returns the same 736848000. An EXDATE with the same text passes through `dates` and now reaches that number through the very same function.

A second example is an event with two ATTENDEE properties, a and then b. The present loop gets a from the first call and b from the next one, then stops at null, so `attendees` holds a, b. The new loop goes over a vector that already contains a and b, and it appends them in that order. If the body one day had to look up another property of the event, the present loop could skip b or repeat work, while the new one would still visit both.

Since results are meant to stay as they are, tests should pin down the places where the shared conversion matters. One case is a weekly series in a named zone with one EXDATE and one override, checking that both original instances are absent and that the moved one appears once. Another is an event with a DTEND in a different zone from its DTSTART, checking its length. A third has several attendees and checks their order.

@@ -34,6 +34,27 @@
 struct IteratorDeleter {
     void operator()(icalrecur_iterator *iterator) const { icalrecur_iterator_free(iterator); }
 };
+
+// The properties of one kind, in file order. libical keeps the cursor of its first/next calls
+// inside the component, so a second walk would disturb one still under way. Here the walk is over
+// before the caller's loop begins, and the loop body may start others. The pointers are borrowed
+// from the component.
+std::vector<icalproperty *> properties(icalcomponent *component, icalproperty_kind kind) {
+    std::vector<icalproperty *> out;
+    for (icalproperty *p = icalcomponent_get_first_property(component, kind); p;
+         p = icalcomponent_get_next_property(component, kind))
+        out.push_back(p);
+    return out;
+}
+
+// The direct child components of one kind, collected and borrowed in the same way.
+std::vector<icalcomponent *> components(icalcomponent *parent, icalcomponent_kind kind) {
+    std::vector<icalcomponent *> out;
+    for (icalcomponent *c = icalcomponent_get_first_component(parent, kind); c;
+         c = icalcomponent_get_next_component(parent, kind))
+        out.push_back(c);
+    return out;
+}
 
 // A null name becomes an empty text, because building a std::string from a null pointer is
 // undefined.
@@ -191,8 +212,7 @@
         if (const char *summary = icalcomponent_get_summary(event)) out.title = summary;
         std::optional<Date> end;
         if (icalproperty *dtend = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
-            const icaltimetype time = zoned(icalproperty_get_dtend(dtend), dtend);
-            if (!icaltime_is_null_time(time)) end = toDate(time);
+            end = instant(dtend);
         } else if (icalproperty *duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
             const int seconds = icaldurationtype_as_int(icalproperty_get_duration(duration));
             // Whole days only, and at least one: a 36-hour duration is 129600 / 86400 = 1 day, and
@@ -206,29 +226,35 @@
             out.days = std::max<int>(1, static_cast<int>(m_calendar.daysBetween(out.start, *end)));
         else if (end)
             out.seconds = std::max(0.0, end->since(out.start));
-        // First/next calls move a cursor kept inside the component, so the loop body must not
-        // start another property walk on the same event.
-        for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY); p;
-             p = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY))
+        for (icalproperty *p : properties(event, ICAL_ATTENDEE_PROPERTY))
             out.attendees.push_back(attendee(p));
         return out;
+    }
+
+    // The instant a DTEND, EXDATE, RECURRENCE-ID or RDATE property names, in the zone of its TZID;
+    // nullopt when its time is null. Exclusions match by exact seconds, so excluded dates and
+    // overridden instances must both be read through here.
+    std::optional<Date> instant(icalproperty *property) const {
+        const icaltimetype time = zoned(timeOf(property), property);
+        if (icaltime_is_null_time(time)) return std::nullopt;
+        return toDate(time);
     }
 
     // Collects the instants of all properties of one kind, leaving out null times. The order is
     // that of the file, not of time.
     std::vector<Date> dates(icalcomponent *event, icalproperty_kind kind) const {
         std::vector<Date> out;
-        for (icalproperty *p = icalcomponent_get_first_property(event, kind); p;
-             p = icalcomponent_get_next_property(event, kind)) {
-            const icaltimetype time = zoned(timeOf(p, kind), p);
-            if (!icaltime_is_null_time(time)) out.push_back(toDate(time));
-        }
+        for (icalproperty *p : properties(event, kind))
+            if (const auto date = instant(p)) out.push_back(*date);
         return out;
     }
 
   private:
-    static icaltimetype timeOf(icalproperty *property, icalproperty_kind kind) {
-        switch (kind) {
+    // The time as the property holds it, before its TZID is applied; null for other kinds.
+    static icaltimetype timeOf(icalproperty *property) {
+        switch (icalproperty_isa(property)) {
+        case ICAL_DTEND_PROPERTY:
+            return icalproperty_get_dtend(property);
         case ICAL_EXDATE_PROPERTY:
             return icalproperty_get_exdate(property);
         case ICAL_RECURRENCEID_PROPERTY:
@@ -315,8 +341,7 @@
         return parsedFile;
     }
     parsedFile->usable = true;
-    for (icalproperty *p = icalcomponent_get_first_property(calendar, ICAL_ANY_PROPERTY); p;
-         p = icalcomponent_get_next_property(calendar, ICAL_ANY_PROPERTY)) {
+    for (icalproperty *p : properties(calendar, ICAL_ANY_PROPERTY)) {
         const std::string name = propertyName(p);
         if (name == "REFRESH-INTERVAL" || name == "X-PUBLISHED-TTL") parsedFile->published = true;
         // The first calendar name in the file wins; later ones are ignored.
@@ -327,8 +352,7 @@
     const Reader reader(local, calendar);
     std::vector<std::pair<std::string, Date>> overridden; // (uid, recurrence id)
     std::size_t skipped = 0;
-    for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
-         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    for (icalcomponent *event : components(calendar, ICAL_VEVENT_COMPONENT)) {
         auto occurrence = reader.occurrence(event);
         if (!occurrence) {
             ++skipped;
@@ -340,8 +364,7 @@
         // event with its own times, and the instance it replaces is noted for exclusion further
         // down.
         if (icalproperty *rid = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
-            const icaltimetype original = reader.zoned(icalproperty_get_recurrenceid(rid), rid);
-            if (!icaltime_is_null_time(original)) overridden.emplace_back(uid, reader.toDate(original));
+            if (const auto original = reader.instant(rid)) overridden.emplace_back(uid, *original);
             parsedFile->singles.push_back(std::move(*occurrence));
             continue;
         }
@@ -349,8 +372,7 @@
         // exclusions, uid. The occurrence is moved from here on, so later steps read
         // `series.first`.
         Series series{std::move(*occurrence), {}, reader.dates(event, ICAL_RDATE_PROPERTY), {}, uid};
-        for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
-             p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+        for (icalproperty *p : properties(event, ICAL_RRULE_PROPERTY)) {
             const icalrecurrencetype rule = icalproperty_get_rrule(p);
             if (rule.freq == ICAL_NO_RECURRENCE) continue;
             // A rule the iterator rejects is noted here, so expanding never has to.
